`TIcon::BitCount()` is wrong for icons whose first image is a PNG. For a bitmap image with the standard 40-byte header, the depth comes from the image's own header. For a PNG image it is whatever the icon directory says, and that field is often left 0, so a full-colour PNG icon can report a depth of 0.

When the first image is a PNG, `BitCount()` should report the bits per pixel that the PNG header declares, even where the directory gives another value. Bitmap icons must report what they do today, and no icon that loads now may start being rejected.

`TIcon::FromBytes` first sets `bit_count_` from the directory field at `first + 6`. It then replaces that value only if the first image has at least 40 bytes and its first 32-bit word is 40, which marks a bitmap info header. The comment there says why: the image's own header is what the platform uses, and the directory's field is often left 0. That reason holds just as well for a PNG image, but a PNG never meets the condition, so it keeps the directory's number.

Take a PNG with 8 bits per sample and colour type 6 (red, green, blue and alpha), in an icon whose directory depth is 0. Its first four bytes are 0x89, 'P', 'N', 'G', which read as a little-endian word give 0x474E5089. That is not 40, so the override is skipped and `BitCount()` returns 0. The header documents `BitCount()` as the colour depth of the first image, with 0 for an empty icon, so this result is misleading for an icon that has an image.

The information needed is at a fixed place. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, with a length of 13. After the chunk's length and name come four bytes of width and four of height, so the sample depth is at offset 24 and the colour type at offset 25. The depth in bits per pixel is the sample depth times the number of samples: one for grey and for palette images, two for grey with alpha, three for colour, and four for colour with alpha. With the new code the example gives 8 × 4 = 32.

A smaller remedy would be to assume 32 whenever the directory says 0 and the image is not a bitmap. I reject it because it invents a value for data that may not be a PNG at all, and it is wrong for palette images. Consulting the PNG header only when the directory says 0 is also possible, but then the two kinds of image would follow different rules. The bitmap branch already lets the image override a non-zero directory value, and I want the same precedence for PNG. This has a visible effect: an 8-bit palette PNG whose directory claims 32 reports 32 today and will report 8.

I put the PNG reading in a helper, `PngBitCount`, which returns 0 when it cannot name a depth. It compares the first 16 bytes, covering the signature, the chunk length and the IHDR name, and it requires 33 bytes, which is where the IHDR chunk ends including its checksum. The size test comes first, so a short image is never read past its end. The helper relies on the image lying inside the data, which `FromBytes` promises by throwing `EInvalidGraphic` otherwise.

Damaged or unusual images must not become errors here. If the start does not match, the image is too short, or the colour type is unknown, the helper returns 0 and the directory's value stands, exactly as now. I do not check the sample depth against the values PNG allows, because the bitmap branch also takes its field as it finds it. Transparency stored beside a palette does not count as an extra sample, so such an image still reports its index depth.

The bitmap condition and its result stay the same, and the PNG check runs only when that condition fails. The existing comment contrasts bitmaps with compressed images, so it has to be reworded to cover both. Width, height, image offset and image size are not involved. Whatever reads `BitCount()` in the notification area's backend should still be checked for a dependence on the directory's number for PNG images, though that is unlikely.

Tests should build small icons around a 33-byte PNG start. Colour type 6 at 8 bits with a directory depth of 0 should give 32, colour type 2 should give 24, and colour type 3 at 8 bits with a directory depth of 32 should give 8. A PNG start cut to 32 bytes and one with colour type 5 should both load and keep the directory's depth. A bitmap icon whose directory says 0 should still report its own header's depth.

@@ -1,6 +1,8 @@
 // Icons and the icon list of the busy indicator: checking icon files and the list's stored form.
 #include "trayicon/icon_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zv {
@@ -19,6 +21,36 @@
 constexpr std::size_t kDirHeaderSize = 6;
 constexpr std::size_t kDirEntrySize = 16;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+
+// How every PNG image starts: the signature, then the length (13) and the name of its header chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The signature and the whole header chunk, its checksum included.
+constexpr std::size_t kPngHeaderSize = 33;
+constexpr std::size_t kPngSampleDepthOffset = 24;
+constexpr std::size_t kPngColorTypeOffset = 25;
+
+// The bits per pixel that a PNG image's header declares; 0 when the image is not a PNG or its
+// colour type is unknown.
+int PngBitCount(const std::uint8_t* image, std::size_t size) {
+  if (size < kPngHeaderSize || !std::equal(std::begin(kPngStart), std::end(kPngStart), image)) {
+    return 0;
+  }
+  const int sample_depth = image[kPngSampleDepthOffset];
+  switch (image[kPngColorTypeOffset]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return sample_depth;
+    case 4:  // grey and alpha
+      return sample_depth * 2;
+    case 2:  // red, green, blue
+      return sample_depth * 3;
+    case 6:  // red, green, blue and alpha
+      return sample_depth * 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +82,13 @@
   icon.bit_count_ = static_cast<int>(ReadLe16(first + 6));
   icon.image_size_ = ReadLe32(first + 8);
   icon.image_offset_ = ReadLe32(first + 12);
-  // A bitmap image (rather than a compressed one) names its depth in its own header, which is
-  // what the platform uses; the directory's field is often left 0.
-  if (icon.image_size_ >= kBitmapInfoHeaderSize && ReadLe32(p + icon.image_offset_) == 40) {
-    icon.bit_count_ = static_cast<int>(ReadLe16(p + icon.image_offset_ + 14));
+  // A bitmap or PNG image names its depth in its own header, which is what the platform uses; the
+  // directory's field is often left 0, and stands only when the image's header gives no depth.
+  const std::uint8_t* image = p + icon.image_offset_;
+  if (icon.image_size_ >= kBitmapInfoHeaderSize && ReadLe32(image) == 40) {
+    icon.bit_count_ = static_cast<int>(ReadLe16(image + 14));
+  } else if (const int png_bits = PngBitCount(image, icon.image_size_); png_bits > 0) {
+    icon.bit_count_ = png_bits;
   }
   icon.data_ = std::move(bytes);
   return icon;
